CheckUidSet accepts any non-empty mix of digits, colons, commas and asterisks, so malformed sets such as "1,,3", "1:2:3", ":" or "0" pass as UID sets and go into commands. Accept a set only if it is a comma-separated list of UIDs and two-ended ranges, where each UID is "*" or a nonzero 32-bit number without leading zeros. A test's mistake should show up at the check, with the present error text.

CheckUidSet tests that the set is not empty and that every character is a digit, ':', ',' or '*'. Its own comment admits that the order of the characters is not checked. That lets through strings which IMAP does not define as a UID set. The fillers of both test servers call this function and return false when it fails, so a set that wrongly passes probably ends up in a command. The mistake then surfaces as a server's refusal, further away from the test that made it, instead of as the "not a UID set" text.

The grammar is small: ranges separated by commas, each range one UID or two UIDs joined by a colon, each UID either "*" or a nonzero number that fits 32 bits. I follow that structure directly by splitting at ',' and then at ':', and by checking every end with a small helper, IsUid. A regular expression could express the shape, but the 32-bit limit would be awkward in it and would still need a numeric conversion. IsUid therefore checks the digits itself and leaves the limit to toUInt. The digit check has to stay, because toUInt by itself tolerates a leading sign and surrounding whitespace.

Take "1,,3". Today all four characters are in the permitted set, so the result is true. With the split, the parts are "1", an empty string and "3"; the empty part has one empty end, IsUid returns false, and the caller gets false with the message not a UID set: "1,,3". For "1:3,7:*" the result is true today and stays true, since the ends are "1", "3", "7" and "*".

Several edges need a deliberate decision. "1:2:3" splits into three ends and fails on the count, while "1:" fails on its empty second end. "0" and "007" fail because a UID starts with a nonzero digit. 4294967295 is the largest number accepted, and 4294967296 fails because toUInt reports that it does not fit. A descending range such as "5:1" stays valid, because IMAP allows the two ends in either order, so I do not compare them. The explicit isEmpty test stays too, which keeps the rejection of an empty set obvious. The error text and the optional error pointer are handled as before, so a caller sees a difference only for sets that were malformed all along. I still have to check that no existing test passes a number with leading zeros.

A test should pin down both sides. "1", "*", "1:3", "5:1", "1:3,7:*" and "4294967295" should pass; an empty set, ",", ":", "1,", "1,,3", "1:2:3", "**", "0", "007" and "4294967296" should fail. One failing case should also compare the error text, and another should pass a null error pointer.

@@ -22,6 +22,21 @@
 #include <unistd.h>
 
 namespace ServerTools {
+
+namespace {
+
+// Whether `text` is one UID of a set: "*", or a number from 1 to 4294967295 without leading zeros.
+bool IsUid(const QByteArray& text) {
+  if (text == "*") return true;
+  if (text.isEmpty() || text.front() == '0') return false;
+  // toUInt alone would also take a sign or surrounding whitespace, so the digits are checked first.
+  const bool digits =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  bool fits = false;
+  return digits && text.toUInt(&fits) != 0 && fits;
+}
+
+}  // namespace
 
 int MsLeft(TClock::time_point deadline) {
   const auto left =
@@ -149,10 +164,15 @@
 }
 
 bool CheckUidSet(const QByteArray& set, QString* error) {
-  // An empty set is rejected. Only the characters are checked, not their order.
-  const bool ok = !set.isEmpty() && std::all_of(set.begin(), set.end(), [](char c) {
-    return (c >= '0' && c <= '9') || c == ':' || c == ',' || c == '*';
-  });
+  // A set is a comma-separated list of single UIDs and ranges. An empty part, as in "1,,3" or
+  // "1:", is no UID and fails the whole set. The ends of a range may come in either order, so
+  // "5:1" passes.
+  const QByteArrayList ranges = set.split(',');
+  const bool ok =
+      !set.isEmpty() && std::all_of(ranges.begin(), ranges.end(), [](const QByteArray& range) {
+        const QByteArrayList ends = range.split(':');
+        return ends.size() <= 2 && std::all_of(ends.begin(), ends.end(), IsUid);
+      });
   if (!ok && error) *error = QStringLiteral("not a UID set: \"%1\"").arg(QString::fromUtf8(set));
   return ok;
 }
